Three kinds of data reach the client both as single answers and as whole tables: potion templates, hidden skill texts and map item templates. Whatever is waiting for such data is only taken care of when it comes as a single answer. A whole table fills memory, but waiting potions and items stay incomplete, and waiting map items get no fresh placement countdown. Please make a whole table serve whatever is waiting, as a single answer does. An empty hidden skill text list, or a table that fails to load, should complete nothing. Outstanding map item requests must stay counted.

The same data can arrive here in two forms. A template message carries one entry, and a data message carries a whole table. For a single answer, `getTemplate` stores the entry and then does something for whatever was waiting: `Potion::CheckAddDataTemplate` for a potion template, `Item::CheckAddDataKichAn` for a hidden skill text, and a restarted `LoadMap::templateCountdown` for a map item template. The bulk readers only do the first half. They fill the table and return.

`readHiddenSkillTexts` shows the gap most directly. It puts each text under its position in the list, sets `hiddenSkillTextsLoaded` and ends. `Item::CheckAddDataKichAn` is never called there, although the single-text case calls it straight after its put. An item that waits for a text therefore probably stays incomplete until some later single answer triggers the check, even though its text is already in `ObjectData::hiddenSkillTexts`.

`Get_Potion_Tem` has the same shape. It passes the block to `storeBlock` and returns. `Potion` keeps potions that arrived before their template in a waiting list, and `CheckAddDataTemplate` completes those whose template is loaded. The declaration of the table loader `UpdateDataPotion` speaks only of reading a table and replacing the one in memory, so I take it that the loader does not look at the waiting list. That still has to be checked, but if the loader did run the check itself, a second run should find nothing left to do.

For map items the mechanism is different, because no completion function is called. The comment in the template case says the world places the waiting items when the count of outstanding requests is back at its base, or at the countdown's tenth frame. After a whole table, `Get_Data_Item_Map` touches neither value. Items whose templates have just arrived in bulk still depend on the remaining single answers, or on whatever countdown happens to be running.

I want to put the follow-up in the three bulk readers and not in `storeBlock`. That function serves several tables, and most of them have nothing waiting on them here, so a hook there would need a parameter that most callers leave empty. In the two of them that use `storeBlock`, placing the follow-up after it returns also gives the right order without extra work: the table is loaded, its record is saved, and only then are waiting objects touched. If loading raises an exception, the follow-up is not reached.

In `Get_Potion_Tem` the call depends on the kind. Only consumables wait for a template; a crew item without its template is not made at all, so there is nothing to complete after the crew table. I therefore call `CheckAddDataTemplate` only when `kind == Potion::kPotion`. `Update_Potion_Tem` delegates to the same function, so an update of the potion table gets the behaviour for free, and its comment should mention the completion alongside the save.

For hidden skill texts, the bulk and single paths should also store in the same way. Both build a decimal key, remove the old entry and put the new one. I move those steps into one small helper, `keepHiddenSkillText`, which takes the number and the text. It deliberately does not run the completion itself. The list reader would otherwise run the check once per text, while one run after the last text is enough, and that run sees the full list.

Take a list of three texts that arrives while an item waits for number 1. With the present lines the texts go under "0", "1" and "2", the loaded flag becomes true and the reader ends, so the item is not looked at. With the new lines the same three keys are filled and the flag is set, and then `Item::CheckAddDataKichAn` runs once with all three texts in place. A list with no texts brings nothing new, so the check is skipped, while the flag is still set as before.

For the map table, suppose `pendingTemplates` is two above `kPendingTemplatesBase` and `templateCountdown` is 0 when the table arrives. Today both values are the same afterwards. With the change the countdown becomes 30 and the count stays two above the base, so the world gets a countdown that starts after the templates are in memory. If the count is at its base, no request is outstanding, and I leave the countdown alone.

I considered setting the count back to its base as well, since a whole table may answer several requests at once. That would be wrong, because the single answers to those requests can still arrive. Each of them lowers the count while it is above the base, so a late answer could then cancel out a newer request for another template. The table may also lack one of the requested templates. Restarting the countdown is the smaller step and leaves the bookkeeping to the answers themselves. The comment beside the single answer needs a small correction, since an answer is no longer the only thing that restarts the countdown.

The cost of a restart is that a countdown already running begins again at 30, so placement can come a little later than it would have. Single answers already have this effect, so I accept it for a whole table. The wire format does not change, and neither do the bytes saved as records. The key of a single hidden skill text also stays the decimal form of its signed byte, because the helper takes an `int32_t` and formats it the same way.

Tests should pin down a potion that waits for its template and is completed by a full potion table, and the same for the update entry point. A crew table should leave the waiting potions as they are, and a potion block cut short should complete nothing. For hidden skill texts, one test should show that an item waiting for a later position is completed by the list. For map items, I would check the countdown and the count after a table, once with requests outstanding and once with the count at its base.

@@ -4,6 +4,8 @@
  * picks a reader from readerOfKind. That reader either decodes the fields here or passes the
  * remaining bytes to a table's loader through storeBlock, which also saves them as a record. The
  * other entry points handle single templates, potion texts, character parts and stored settings.
+ * Potions, items and map items that wait for a template or a hidden skill text are served by a
+ * whole table as well as by a single answer, always after the new data is in its table.
  * List readers build a local list first and publish it afterwards, so an exception during decoding
  * does not leave a half-filled list in a shared table.
  */
@@ -99,6 +101,15 @@
     SaveRms::saveData(block, table.record);
 }
 
+// Puts one hidden skill text in the table under its number in decimal text, replacing an earlier
+// one. Waiting items are not looked at here: the caller runs Item::CheckAddDataKichAn once all the
+// texts it has are in, so a list costs one run and not one per text.
+void keepHiddenSkillText(int32_t number, std::string text) {
+    const std::string key = std::to_string(number);
+    ObjectData::hiddenSkillTexts.remove(key);
+    ObjectData::hiddenSkillTexts.put(key, std::move(text));
+}
+
 void readTileLimits(myReader& r) {
     const int32_t count = MessageLimits::readByteCount(r, 1);
     ObjectData::tileLimits = readList<int8_t>(r, count, [](myReader& in) { return in.readSByte(); });
@@ -172,16 +183,16 @@
 }
 
 void readHiddenSkillTexts(myReader& r) {
-    const std::vector<std::string> texts = readTexts(r);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // The key is the position in the list, so the first text goes under "0". getTemplate
-        // replaces single texts under the same kind of key. Positions past the end of a shorter
-        // new list keep their earlier text.
-        const std::string key = std::to_string(i);
-        ObjectData::hiddenSkillTexts.remove(key);
-        ObjectData::hiddenSkillTexts.put(key, texts[i]);
-    }
+    std::vector<std::string> texts = readTexts(r);
+    // A text's number is its position in the list, so the first text goes under "0". getTemplate
+    // replaces single texts under the same kind of key. Positions past the end of a shorter new
+    // list keep their earlier text.
+    int32_t number = 0;
+    for (std::string& text : texts) keepHiddenSkillText(number++, std::move(text));
     ObjectData::hiddenSkillTextsLoaded = true;
+    // Items that came before their text are completed now, as after a single text. An empty list
+    // brings nothing they could take.
+    if (!texts.empty()) Item::CheckAddDataKichAn();
 }
 
 void readGateLook(myReader& r) { ObjectData::gateLookOn = r.readSByte() == 1; }
@@ -292,6 +303,13 @@
 void ReadMessenge::Get_Data_Item_Map(myReader& r) {
     storeBlock(r, ObjectData::itemMapTable(),
                [](DataInputStream in) { ObjectData::load_Table_Map(std::move(in), true); });
+    // Map items may be waiting for templates that this table has just brought. While requests are
+    // outstanding, the countdown starts again, so that the world places those items without
+    // depending on the single answers. The count itself stays: those answers can still come, and
+    // each lowers it by one.
+    if (LoadMap::pendingTemplates > LoadMap::kPendingTemplatesBase) {
+        LoadMap::templateCountdown = kTemplatePlacementFrames;
+    }
 }
 
 void ReadMessenge::Get_Data_Upgrade(myReader& r) {
@@ -309,10 +327,14 @@
     // loader, so the record and the loaded table stay matched.
     const auto& table = kind == Potion::kPotion ? ObjectData::potionTable() : ObjectData::crewItemTable();
     storeBlock(r, table, [kind](DataInputStream in) { ObjectData::UpdateDataPotion(std::move(in), true, kind); });
-}
-
-// An update takes the same path as a full table, including the save, so data kinds 25 and 28 have
-// the same effect, as do 18 and 29.
+    // Potions that came before their template are completed from the new table, as after a single
+    // template. Crew items never wait for one, so their table has nothing to complete. A block that
+    // does not load throws above and leaves the waiting potions as they are.
+    if (kind == Potion::kPotion) Potion::CheckAddDataTemplate();
+}
+
+// An update takes the same path as a full table, including the save and the completion of waiting
+// potions, so data kinds 25 and 28 have the same effect, as do 18 and 29.
 void ReadMessenge::Update_Potion_Tem(myReader& r, int8_t kind) { Get_Potion_Tem(r, kind); }
 
 void ReadMessenge::Get_Skill_Player(myReader& r) {
@@ -408,12 +430,10 @@
                 Potion::CheckAddDataTemplate();
                 break;
             case kHiddenSkillText: {
-                const std::string key = std::to_string(r.readSByte());
-                std::string text = r.readStringUTF();
+                const int8_t number = r.readSByte();
                 // The new text has to be in the table before Item::CheckAddDataKichAn runs, since
-                // that call is not given the key or the text.
-                ObjectData::hiddenSkillTexts.remove(key);
-                ObjectData::hiddenSkillTexts.put(key, std::move(text));
+                // that call is not given the number or the text.
+                keepHiddenSkillText(number, r.readStringUTF());
                 Item::CheckAddDataKichAn();
                 break;
             }
@@ -426,7 +446,8 @@
                 // outstanding requests is back at its base, or at the
                 // countdown's tenth frame.
                 if (LoadMap::pendingTemplates > LoadMap::kPendingTemplatesBase) LoadMap::pendingTemplates -= 1;
-                // Each answer restarts the countdown at 30, so it is timed from the latest one.
+                // Each answer restarts the countdown at 30, as does a whole table that comes while
+                // requests are outstanding, so it is timed from the latest of them.
                 // The guard above keeps an unexpected answer from pushing the count below its
                 // base.
                 LoadMap::templateCountdown = kTemplatePlacementFrames;
